The daemon tests leave half of what daemon_started promises unchecked. Its header says that it points the standard streams to /dev/null in daemon mode and does nothing outside it, yet a started daemon in these tests reports only its pid. A node that kept its caller's standard input or output would go unnoticed. Please cover both sides. Once a node has started, its standard input, output and error should all be /dev/null, while what it says before that still reaches the caller. Outside daemon mode the call should succeed and leave the three streams alone.

The contract I want to pin down is short. daemon_started points the standard streams to /dev/null, lets the starting process go, and does nothing outside daemon mode. In the test fixture, the detached child calls daemon_started and then writes a single fact to the report pipe, its pid followed by a newline. The parent turns that into daemon_pid with atoi. Nothing in that exchange says where descriptors 0, 1 and 2 point after the call.

The gap matters because the result is easy to get partly right. Standard error is the stream that a test tends to notice, because the fixture reads it to its end and a daemon that kept it open would hold that read up. Standard input and output have no such side effect here. If daemon_started redirected only descriptor 2, the child would still report its pid and the parent would still see a started daemon. In real use, that node would keep its caller's terminal or pipe open for as long as it ran.

The question has to be answered inside the detached process, since only that process can cheaply ask what its own descriptors are. So I add a helper, null_streams, which compares each of the three descriptors with /dev/null by device number and returns the digits of those that match. The result is "012" when all three match and an empty string when none does. A string of digits beats a single boolean, because a failed comparison then shows which stream was missed.

The helper uses fstat and st_rdev, and it also requires a character device, so that a regular file or a pipe cannot match by accident. Reading the link under /proc/self/fd would be shorter, but it would tie the test to one platform. Writing to the streams and checking that nothing arrives would say nothing about standard input. If /dev/null itself cannot be examined, the helper returns "?", which equals neither expected value, so the tests fail instead of passing quietly.

The child then sends the helper's result after its pid on the same line. Take a daemon with pid 4242. Today the line is "4242\n" and the parent gets daemon_pid 4242 and nothing else. With the new lines the child sends "4242 012\n". atoi stops at the space and still gives 4242, and the text after the space, without the newline, becomes the new streams field, "012". If standard output had been left alone, the field would be "02". Checks that look only at daemon_pid get the same number as before.

The line stays short and goes out in a single write, so the single read in the parent should receive it whole. It grows by at most four characters, a space and three digits, and the read is already bounded by the size of its buffer. When the start fails, the read gives no bytes, the block is skipped, and streams keeps its empty default next to a daemon_pid of 0.

The first new test has one trap: the test run may itself have /dev/null as its standard input, which many runners arrange. The check would then pass for descriptor 0 even if daemon_started did nothing. The before_started hook solves this, because it runs in the detached child just before daemon_started. There I put a regular file on descriptors 0 and 1, and I let the child exit with status 4 if any of the three streams is still /dev/null. A broken precondition therefore shows up as a wrong status. I prefer this to changing the streams for every start in the fixture, because the other tests do not need it and a child program could inherit the extra descriptors.

The same hook also writes "Still starting\n" to standard error. Because the redirection belongs to daemon_started and not to daemon_init, that text must reach the caller, so the test expects exactly it in err. This fixes the moment of the change as well as its result: a message from before the start is seen, and afterwards streams is "012".

The other side needs a process that never calls daemon_init. The fixture's start always calls it in the child, and the fixture waits for the starting process to exit, so a foreground variant would fit badly there. A small fork of its own is clearer. The child puts one pipe on all three descriptors, calls daemon_started, and prints the helper's result to standard error. The parent expects "null streams: []\n" and exit status 0. If the call wrongly redirected standard error, the text would be empty, and if it redirected only standard input, it would read "null streams: [0]\n".

Two comments have to follow the code: the one on the Start structure and the one on the start function, which says that a daemon reports its pid. Apart from those, the only other need is the sys/stat.h include for stat and fstat. The production code stays as it is, because both tests state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,27 @@
 // What one start in daemon mode did: the exit status of the process that
 // called daemon_init (it waits until the node has started or failed),
 // everything the process and its detached child wrote to standard error,
-// and the detached child's pid when it started.
+// and, when it started, the detached child's pid and its null_streams().
 struct Start {
   int status = -1;
   std::string err;
   int daemon_pid = 0;
+  std::string streams;
 };
+
+// The standard streams of this process that are /dev/null, as digits: "012"
+// when all three are, "" when none is.
+std::string null_streams() {
+  struct stat null;
+  if (stat("/dev/null", &null) != 0) return "?";
+  std::string out;
+  for (int fd = 0; fd <= 2; fd++) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) out += std::to_string(fd);
+  }
+  return out;
+}
 
 // What the detached child does after daemon_init: start (daemon_started),
 // or fail before that as a node whose logger cannot be launched does.
@@ -65,9 +81,9 @@
   }
 
   // Runs daemon_init in a child; with `own_pid`, the child first writes its
-  // own id into the PID file. A started daemon reports its pid on a pipe
-  // and then waits until stop(); `before_started` runs in the detached
-  // child before it says it has started.
+  // own id into the PID file. A started daemon reports its pid and its
+  // null_streams() on a pipe and then waits until stop(); `before_started`
+  // runs in the detached child before it says it has started.
   Start start(Then then = Then::start, bool own_pid = false,
               const std::function<void()> &before_started = [] {}) {
     int err[2], report[2], control[2];
@@ -94,8 +110,8 @@
       }
       before_started();
       if (daemon_started() != 0) _exit(2);
-      std::string pid = std::to_string(getpid()) + "\n";
-      if (write(report[1], pid.data(), pid.size()) < 0) _exit(2);
+      std::string line = std::to_string(getpid()) + " " + null_streams() + "\n";
+      if (write(report[1], line.data(), line.size()) < 0) _exit(2);
       char c;
       while (read(control[0], &c, 1) > 0) {
       }
@@ -118,6 +134,8 @@
     if (n > 0) {
       buf[n] = 0;
       s.daemon_pid = atoi(buf);
+      std::string line(buf, n - 1);  // without its newline
+      s.streams = line.substr(line.find(' ') + 1);
     }
     return s;
   }
@@ -239,6 +257,44 @@
   EXPECT_FALSE(fs::exists(pidfile_));
 }
 
+// Until the node has started, what it says reaches whoever started it; from
+// then on its standard streams are /dev/null.
+TEST_F(Daemon, TheStandardStreamsGoToDevNullOnceTheNodeHasStarted) {
+  Start s = start(Then::start, false, [&] {
+    // The test run's own standard input or output may be /dev/null already.
+    int fd = open((dir_ / "streams").c_str(), O_RDWR | O_CREAT, 0600);
+    dup2(fd, 0);
+    dup2(fd, 1);
+    if (!null_streams().empty()) _exit(4);
+    fprintf(stderr, "Still starting\n");
+  });
+  EXPECT_EQ(0, s.status);
+  EXPECT_EQ("Still starting\n", s.err);
+  ASSERT_GT(s.daemon_pid, 0);
+  EXPECT_EQ("012", s.streams);
+}
+
+TEST_F(Daemon, OutsideDaemonModeTheStandardStreamsAreLeftAlone) {
+  int err[2];
+  ASSERT_EQ(0, pipe(err));
+  pid_t child = fork();
+  if (child == 0) {
+    close(err[0]);
+    for (int fd = 0; fd <= 2; fd++) dup2(err[1], fd);
+    close(err[1]);
+    if (daemon_started() != 0) _exit(2);  // no daemon_init before it
+    fprintf(stderr, "null streams: [%s]\n", null_streams().c_str());
+    _exit(0);
+  }
+  close(err[1]);
+  EXPECT_EQ("null streams: []\n", read_fd(err[0]));
+  close(err[0]);
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 // A program the node runs does not inherit the lock: once the node has
 // gone, however it ended, the next one may start while the program runs on.
 TEST_F(Daemon, ProgramsTheNodeRunsDoNotKeepTheLock) {
